In both line and bar charts, the legend does not adapt to what it lists. A long series name runs past the right edge of the canvas, and a long list of series runs past the bottom, so readers cannot tell which series a colour stands for. Names too long for the margin, judged by a typical character width, should continue on further lines. Following entries should move down to make room, and the canvas should grow when the legend needs more height. The plot area and x label must stay put, and charts whose legend already fits should come out unchanged.

Legend writes one line sample and one text element per series. The sample starts at `kWidth - kRight + 10` and the name at `kWidth - kRight + 34`, which is x 444 on a canvas 560 pixels wide. That leaves 116 pixels for the name, and nothing in the function compares the name with that space. SVG text does not wrap by itself, so a longer name simply continues beyond the viewBox, where a browser normally clips it.

The vertical direction has the same problem. Entry `i` sits at `kTop + 16 * i`, with its text baseline 4 pixels lower, while Frame computes the canvas height only from `kHeight` and `extraHeight`. Frame receives the legend already concatenated into `body`, so it has no means of knowing how far down the legend goes. The seventeenth entry has its baseline at 290 and still fits into 300 pixels, but the eighteenth has its baseline at 306 and is lost in a line chart.

This matters because the legend is the only place in a line chart where a series' name is written. Bars carry a title element, but it contains the group's label and the value, not the series name. The report builds several of its charts per cohort or beside a control cohort, and cohort names are free text, so long names in the legend are probably not rare.

The simplest remedy would be a larger `kRight`. That constant also sets the right end of the plot area, so a wider margin either squeezes every plot or, together with a larger `kWidth`, widens every chart in the report. It also only moves the limit to a slightly longer name. Shortening names with an ellipsis is no better, because names that share a long prefix would then look identical, which is exactly the confusion a legend should prevent. Wrapping keeps the whole name and leaves the horizontal layout alone.

To wrap, I need a width for the text, and there are no font metrics here. I use an estimate of 6 pixels per character at font size 11, which gives 116 / 6, so 19 characters per line. A name made mostly of wide capitals can still exceed the margin, and one made of narrow letters wraps a little early. SVG's `textLength` attribute would force an exact width, but by default it does so by squeezing or stretching the gaps between the glyphs, which looks worse than an occasional early break.

WrapName breaks at the last space that keeps a line within the limit. The search starts at the offset just past the nineteenth character, so a space at that very position counts as a break too. The space stays at the end of the line it closes, where it is not seen, so the pieces joined together are still the original name for anyone who copies the text. If there is no usable space, the word is cut at the limit, because a single long identifier must not run off the canvas either.

Names are `std::string` and may hold UTF-8. Counting bytes would wrap accented names too early, and cutting at a byte offset could split a character and leave invalid text in the document. I therefore count only bytes that are not continuation bytes, and cut only where a character starts. Combining marks count as characters of their own, which at worst makes a line somewhat short.

The order of wrapping and escaping matters. If I wrapped the result of EscapeMarkup, `&amp;` would count as five characters and a cut could fall inside the entity, which breaks the markup. So WrapName works on the raw name, and each piece is escaped when it enters the text element.

The first piece goes directly into the text element, and each further piece goes into a tspan that returns to x 444 and moves down 12 pixels. A name that fits on one line thus yields the same markup as today, with no tspan at all. An empty name also remains one empty line, because WrapName always returns at least one entry.

Take a single series named "returning players, few ads", which has 26 characters. Today it is one run of text starting at x 444, and at 6 pixels per character it would end near x 600, about 40 pixels outside the canvas. With wrapping, "returning players, " stays at y 34 and "few ads" follows at y 46. A second series then gets its line sample at y 58 instead of y 46, so the two entries do not overlap.

For the height, Legend now returns a LegendBlock with the markup and a `bottom`, which is the last baseline plus `kFoot`. Frame takes the larger of that value and the height it already needs. Computing the height separately in each chart function would repeat the wrapping arithmetic, and using `extraHeight` for it would be wrong, since that parameter also moves the x label. I keep the label at `labelled - kFoot`, so it stays below the axis while only the canvas grows.

Consider a line chart with twenty short names. The last entry has its line sample at y 334 and its text at y 338, yet today the canvas ends at 300. With the new height, `bottom` is 346 and the canvas becomes 346 pixels tall, while the x label remains at y 292. A bar chart with the same twenty names already has 370 pixels because of `kBarLabels`, so its height does not change.

The padding of 8 pixels is the distance the x label already keeps from the bottom edge, so one constant serves both. It also leaves fitting charts unchanged: seventeen single-line entries give a `bottom` of 298, below 300. The legend is still appended directly after `body`, so document order is the same as before, and the signatures of SvgLineChart and SvgBarChart are untouched. The repeating palette is a separate question that I leave alone.

A test should pin down that a short name produces no tspan, that the 26-character name breaks after the comma and its space, and that the following entry moves down by 12 pixels. It should cover a long word without spaces, a name with `&` near the break, and a name with multi-byte characters around the nineteenth position. For height, seventeen and eighteen short series in a line chart should give 300 and 314, with the x label at 292 in both.

@@ -1,9 +1,9 @@
 /*
  * Builds line and bar charts as SVG text. Each chart finds the range of its data, makes scales
- * that map values to pixels, draws its marks with them, and hands marks and tick labels to Frame,
- * which adds title, axes and grid. Marks and legend both pick colours by a series' position, so
- * the two must list the series in the same order. Names, labels and titles are escaped where they
- * enter the markup.
+ * that map values to pixels, draws its marks with them, and hands marks, legend and tick labels to
+ * Frame, which adds title, axes and grid and makes the canvas tall enough for the legend. Marks and
+ * legend both pick colours by a series' position, so the two must list the series in the same
+ * order. Names, labels and titles are escaped where they enter the markup.
  */
 #include "app/simulate/SvgChart.h"
 
@@ -24,6 +24,11 @@
 constexpr double kTop = 30;
 constexpr double kBottom = 44;
 constexpr double kBarLabels = 70;  // below a bar chart, for its groups' slanted names
+constexpr double kFoot = 8;        // from the lowest line of text to the end of the canvas
+constexpr double kLegendText = kWidth - kRight + 34;  // left edge of the legend's names
+constexpr double kLegendRow = 16;                     // from one series to the next
+constexpr double kLegendLine = 12;                    // between the lines of one wrapped name
+constexpr double kLegendChar = 6;  // typical width of a character at the legend's font size
 
 constexpr const char* kPalette[] = {"#1f77b4", "#d62728", "#2ca02c", "#ff7f0e", "#9467bd",
                                     "#8c564b", "#e377c2", "#7f7f7f", "#bcbd22", "#17becf"};
@@ -51,11 +56,20 @@
   return fmt::format("{:.3g}", v);
 }
 
-// `body` and `xTicks` go in as they are and must already be markup. `extraHeight` only lengthens
-// the canvas and moves the x label down; the axes stay at kHeight, where the scales expect them.
+// A finished legend. Its height depends on how many lines the names take, so it says how far down
+// the canvas has to reach.
+struct LegendBlock {
+  std::string svg;
+  double bottom = 0;  // pixels from the top of the canvas
+};
+
+// `body`, `legend` and `xTicks` go in as they are and must already be markup. `extraHeight`
+// lengthens the canvas and moves the x label down; a legend that reaches further lengthens the
+// canvas but leaves the label in place. The axes stay at kHeight, where the scales expect them.
 std::string Frame(const ChartAxes& axes, const Scale& y, const std::string& body,
-                  const std::string& xTicks, double extraHeight = 0) {
-  const double height = kHeight + extraHeight;
+                  const LegendBlock& legend, const std::string& xTicks, double extraHeight = 0) {
+  const double labelled = kHeight + extraHeight;
+  const double height = std::max(labelled, legend.bottom);
   std::string svg = fmt::format(
       R"(<svg class="chart" xmlns="http://www.w3.org/2000/svg" width="{0}" height="{1}" viewBox="0 0 {0} {1}">)"
       "\n",
@@ -80,28 +94,79 @@
   svg += xTicks;
   svg += fmt::format(R"(<text x="{}" y="{}" font-size="12" text-anchor="middle">{}</text>)"
                      "\n",
-                     (kLeft + plotRight) / 2, height - 8, EscapeMarkup(axes.xLabel));
+                     (kLeft + plotRight) / 2, labelled - kFoot, EscapeMarkup(axes.xLabel));
   svg += fmt::format(
       R"~(<text x="14" y="{0}" font-size="12" text-anchor="middle" transform="rotate(-90 14 {0})">{1}</text>)~"
       "\n",
       (kTop + kHeight - kBottom) / 2, EscapeMarkup(axes.yLabel));
   // SVG paints in document order, so the marks come last to lie over the grid.
-  return svg + body + "</svg>\n";
+  return svg + body + legend.svg + "</svg>\n";
+}
+
+// False for UTF-8 continuation bytes. They belong to the character before them, so they are not
+// counted and text is never cut in front of one.
+bool StartsCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+std::size_t CharacterCount(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The number of bytes that the first `count` characters of `text` take.
+std::size_t PrefixBytes(const std::string& text, std::size_t count) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!StartsCharacter(text[i])) continue;
+    if (count == 0) return i;
+    --count;
+  }
+  return text.size();
+}
+
+// Splits a name into lines of at most `limit` characters, at spaces where it can and inside a word
+// where it must. A space stays at the end of its line, unseen and not counted, so the lines joined
+// together are the name again. There is always at least one line. `limit` must be above 0.
+std::vector<std::string> WrapName(const std::string& name, std::size_t limit) {
+  std::vector<std::string> lines;
+  std::string rest = name;
+  while (CharacterCount(rest) > limit) {
+    const std::size_t end = PrefixBytes(rest, limit);
+    // The search includes `end` itself: a space there closes a line that is exactly full.
+    const std::size_t space = rest.rfind(' ', end);
+    const std::size_t cut = space == std::string::npos || space == 0 ? end : space + 1;
+    lines.push_back(rest.substr(0, cut));
+    rest.erase(0, cut);
+  }
+  // Nothing is left when the name ended in the space that closed the last line.
+  if (!rest.empty() || lines.empty()) lines.push_back(rest);
+  return lines;
 }
 
 // `dashed` is indexed alongside `names` and must be at least as long.
-std::string Legend(const std::vector<std::string>& names, const std::vector<bool>& dashed) {
-  std::string svg;
+LegendBlock Legend(const std::vector<std::string>& names, const std::vector<bool>& dashed) {
+  // 116 pixels at 6 each: 19 characters to a line.
+  const auto limit = static_cast<std::size_t>((kWidth - kLegendText) / kLegendChar);
+  LegendBlock legend;
+  double y = kTop;
   for (std::size_t i = 0; i < names.size(); ++i) {
-    const double y = kTop + 16.0 * static_cast<double>(i);
-    svg += fmt::format(
-        R"(<line x1="{0}" y1="{1}" x2="{2}" y2="{1}" stroke="{3}" stroke-width="3"{4}/><text x="{5}" y="{6}" font-size="11">{7}</text>)"
-        "\n",
+    legend.svg += fmt::format(
+        R"(<line x1="{0}" y1="{1}" x2="{2}" y2="{1}" stroke="{3}" stroke-width="3"{4}/><text x="{5}" y="{6}" font-size="11">)",
         kWidth - kRight + 10, y, kWidth - kRight + 30, Colour(i),
-        dashed[i] ? R"( stroke-dasharray="5 3")" : "", kWidth - kRight + 34, y + 4,
-        EscapeMarkup(names[i]));
-  }
-  return svg;
+        dashed[i] ? R"( stroke-dasharray="5 3")" : "", kLegendText, y + 4);
+    // Wrapped before escaping, so that no line ends inside an entity such as &amp;.
+    const std::vector<std::string> lines = WrapName(names[i], limit);
+    legend.svg += EscapeMarkup(lines[0]);
+    for (std::size_t n = 1; n < lines.size(); ++n) {
+      legend.svg += fmt::format(R"(<tspan x="{}" dy="{}">{}</tspan>)", kLegendText, kLegendLine,
+                                EscapeMarkup(lines[n]));
+    }
+    legend.svg += "</text>\n";
+    // The further lines of a name push down everything below it.
+    const double wrapped = kLegendLine * static_cast<double>(lines.size() - 1);
+    legend.bottom = y + 4 + wrapped + kFoot;
+    y += kLegendRow + wrapped;
+  }
+  return legend;
 }
 
 // 1, 2, 2.5 or 5 times a power of ten, at least `step`: ticks a person reads at a glance.
@@ -221,7 +286,7 @@
     }
     body += "\n";
   }
-  return Frame(axes, y, body + Legend(names, dashed), ticks);
+  return Frame(axes, y, body, Legend(names, dashed), ticks);
 }
 
 std::string SvgBarChart(const ChartAxes& axes, const std::vector<std::string>& names,
@@ -263,7 +328,7 @@
         "\n",
         centre, kHeight - kBottom + 12, EscapeMarkup(groups[g].label));
   }
-  return Frame(axes, y, body + Legend(names, std::vector<bool>(names.size(), false)), ticks,
+  return Frame(axes, y, body, Legend(names, std::vector<bool>(names.size(), false)), ticks,
                kBarLabels);
 }
 
